The fields of a VadSegmentationConfig stay settable after construction, and the duration conversion copes with a field changed to a bad value, but the threshold conversions do not. A NaN negativeThreshold or negativeThresholdOffset gives NaN thresholds that no chunk can meet, and a negative offset puts the silence threshold above the speech threshold.

Make thresholds() and effectiveNegativeThreshold() hold both fields to the constructor's limits. A NaN negativeThreshold should count as absent and one outside [0, 1] as the nearer limit; a NaN or negative offset should count as 0. Results for settings within the limits, duration results and constructor errors must stay as they are.

The comment at the top of the file says that the threshold and duration conversions run after construction and tolerate fields changed since. That holds for vadDurationSamples, where the negated test on samples turns NaN and negative input into 0 and the saturation check handles huge values. It does not hold for the two threshold conversions, which use negativeThreshold and negativeThresholdOffset exactly as they find them. The constructor refuses bad values for both, but the struct is a plain value, so a later assignment bypasses those checks.

NaN is the worst case. With negativeThreshold set to NaN, the optional is still present, so effectiveNegativeThreshold returns NaN directly. In thresholds, std::min compares 1.0f with a NaN sum, finds the comparison false and returns its first argument, which is the NaN. The pair is then NaN for speech and NaN for silence. A chunk counts as speech at or above the first number and as silence below the second, and both comparisons are always false. A detector with that pair hears neither speech nor silence, and nothing signals an error.

A NaN offset has the same effect on the derived path, because std::max(threshold - NaN, 0.01f) also returns its first argument. The 0.01 floor therefore gives no protection there. A negative offset is less obvious: with a detector threshold of 0.5 and an offset of -0.2, the derived silence threshold is 0.7. A chunk at 0.6 is then at or above the speech threshold and below the silence threshold at once, which contradicts the idea of a lower silence threshold.

An explicit negativeThreshold outside [0, 1] also produces a bad pair. A value of 1.5 gives speech 1 and silence 1.5, because only the speech side is capped. A value of -0.5 with the offset 0.15 gives speech -0.35, so every probability counts as speech.

Throwing from the conversions would be the other obvious answer, but I reject it. They run for every chunk of a stream, and the duration conversion already sets the policy for this situation: a bad field is read as something usable. Writing corrected values back into the fields is not possible either, since both methods are const, and it would also change how two configs compare. So I correct the values at the moment they are read, in one helper that returns the negative threshold and the offset as the conversions should see them. Both methods go through it, so they cannot disagree about what a bad field means.

The replacement values need a choice. For an out-of-range negativeThreshold, the nearer end of [0, 1] is the closest setting that the constructor accepts. NaN is not nearer to either end, so I treat it as absent, which leads to the documented derivation from the detector threshold. For the offset, NaN and negative values become 0, the same rule that durations follow. Falling back to the default of 0.15 would be possible, but it would invent a setting that the caller did not ask for and would differ from the duration rule.

With the new code, a NaN negativeThreshold, offset 0.15 and detector threshold 0.5 give speech 0.5 and silence about 0.35, just as if the field were empty. The offset of -0.2 gives 0.5 and 0.5. The explicit 1.5 gives 1 and 1, and -0.5 with offset 0.15 gives 0.15 and 0. That last silence threshold of 0 is one that no probability falls below, but the constructor accepts an explicit 0 today and the conversions return it unchanged. Raising it to 0.01 would alter the result of a valid setting, so I leave it. Infinite values need no special branch: std::clamp takes an infinite negativeThreshold to an end of the range, and a positive infinite offset ends at the 0.01 floor or at the cap of 1.

Since the limits now matter in two roles, checking and clamping, I want them stated once. The constructor's two tests for [0, 1] move to a shared predicate built on the same two constants that the clamp and the speech cap use. The predicate is still a "within" test, so NaN makes it false and is refused as before. The field names, limit texts and order of the checks stay the same, so the exception messages do too.

The rule that NaN and negative values count as 0 also becomes one small function, which vadDurationSamples applies to its seconds before multiplying. Its separate early return is then redundant, because 0 seconds passes the saturation check and casts to 0. Thus 0.75 still becomes 12000, -1 and NaN still become 0, and infinity still saturates before the cast. The top comment should also say what "tolerate" means.

Tests should assign the fields after construction, because the constructor would throw first. They should pin the pairs above for NaN, 1.5 and -0.5 as negativeThreshold, and for NaN and -0.2 as the offset, both with and without an explicit negative threshold. With 0.35 explicit and an offset of -0.15, speech moves from about 0.2 to 0.35. It is also worth asserting that effectiveNegativeThreshold equals the silence member of thresholds in each case. For in-limit settings the float arithmetic is the same subtraction and addition as now, so exact comparisons such as 0.85f - 0.15f continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns segmentation settings into the numbers a detector compares against. The nine-value
  * constructor refuses out-of-limit values, while the threshold and duration conversions run later
- * and tolerate fields changed since. VadManager::advanceStreamState calls both conversions for
- * every chunk, so they keep no state.
+ * and tolerate fields changed since: they never throw, but read a field outside its limits as a
+ * usable value and leave the field itself alone. VadManager::advanceStreamState calls both
+ * conversions for every chunk, so they keep no state.
  */
 #include "toolkit/asr/vad/VadSegmentationConfig.h"
 
@@ -19,6 +20,22 @@
 // Far below the int64 limit, so sums and differences of a few such counts stay representable.
 constexpr double kSaturatedSamples = 4.0e18 / 4;
 
+// The constructor checks against these limits and the threshold conversions clamp to them.
+constexpr float kLowestProbability = 0.0f;
+constexpr float kHighestProbability = 1.0f;
+
+// False for NaN.
+bool isProbability(float value) {
+    return value >= kLowestProbability && value <= kHighestProbability;
+}
+
+// Durations and the offset share this rule: negative values and NaN, for which the test is false,
+// count as 0.
+template <typename Number>
+Number atLeastZero(Number value) {
+    return value > 0 ? value : Number(0);
+}
+
 // NaN is spelled out because the text printf gives it varies by platform; infinity still goes
 // through %g.
 std::string shown(double value) {
@@ -34,6 +51,22 @@
     if (!within)
         throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " must be " + limit + ", got " +
                                     shown(value));
+}
+
+// The two threshold fields as the conversions read them, always within the constructor's limits.
+struct ThresholdSettings {
+    std::optional<float> negative;
+    float offset = 0;
+};
+
+ThresholdSettings usableThresholdSettings(const VadSegmentationConfig& config) {
+    ThresholdSettings settings;
+    // NaN is near neither limit, so it counts as absent and the silence threshold is derived.
+    if (config.negativeThreshold && !std::isnan(*config.negativeThreshold))
+        settings.negative = std::clamp(*config.negativeThreshold, kLowestProbability, kHighestProbability);
+    // A negative offset would put the silence threshold above the speech threshold.
+    settings.offset = atLeastZero(config.negativeThresholdOffset);
+    return settings;
 }
 
 } // namespace
@@ -58,11 +91,10 @@
     // Positive infinity passes, which is how splitting is turned off.
     require(maxSpeechDuration > 0, "maxSpeechDuration", "greater than 0", maxSpeechDuration);
     require(speechPadding >= 0, "speechPadding", "at least 0", speechPadding);
-    require(silenceThresholdForSplit >= 0 && silenceThresholdForSplit <= 1, "silenceThresholdForSplit",
-            "within [0, 1]", silenceThresholdForSplit);
+    require(isProbability(silenceThresholdForSplit), "silenceThresholdForSplit", "within [0, 1]",
+            silenceThresholdForSplit);
     if (negativeThreshold)
-        require(*negativeThreshold >= 0 && *negativeThreshold <= 1, "negativeThreshold", "within [0, 1]",
-                *negativeThreshold);
+        require(isProbability(*negativeThreshold), "negativeThreshold", "within [0, 1]", *negativeThreshold);
     require(negativeThresholdOffset >= 0, "negativeThresholdOffset", "at least 0", negativeThresholdOffset);
     require(minSilenceAtMaxSpeech >= 0, "minSilenceAtMaxSpeech", "at least 0", minSilenceAtMaxSpeech);
 }
@@ -70,22 +102,24 @@
 // The 0.01 floor keeps the silence threshold reachable: 0.1 - 0.15 would give -0.05, and no
 // probability of 0 or more falls below that.
 float VadSegmentationConfig::effectiveNegativeThreshold(float threshold) const {
-    if (negativeThreshold) return *negativeThreshold;
-    return std::max(threshold - negativeThresholdOffset, 0.01f);
+    const ThresholdSettings settings = usableThresholdSettings(*this);
+    if (settings.negative) return *settings.negative;
+    return std::max(threshold - settings.offset, 0.01f);
 }
 
 // An explicit negative threshold makes the detector's own threshold irrelevant: 0.35 with offset
 // 0.15 gives speech 0.5 and silence 0.35. Without one, a detector threshold of 0.5 gives the same
 // pair by subtraction.
 VadThresholds VadSegmentationConfig::thresholds(float detectorThreshold) const {
-    if (negativeThreshold) return {std::min(*negativeThreshold + negativeThresholdOffset, 1.0f), *negativeThreshold};
+    const ThresholdSettings settings = usableThresholdSettings(*this);
+    if (settings.negative)
+        return {std::min(*settings.negative + settings.offset, kHighestProbability), *settings.negative};
     return {detectorThreshold, effectiveNegativeThreshold(detectorThreshold)};
 }
 
 std::int64_t vadDurationSamples(double seconds) {
-    const double samples = seconds * 16000.0;
-    // The negated test also catches NaN; 0.75 s passes it and becomes 12000 samples.
-    if (!(samples > 0)) return 0;
+    // NaN and negative durations become 0 samples; 0.75 s becomes 12000.
+    const double samples = atLeastZero(seconds) * 16000.0;
     // Must precede the cast below, since converting infinity or an oversized double to int64 is
     // undefined behaviour.
     if (samples >= kSaturatedSamples) return static_cast<std::int64_t>(kSaturatedSamples);
